Asking twice for the same image frame often makes a second collection, and sometimes returns the wrong one. A region with a width or height of 0, or one reaching past the graphic's edge, does not match the collection made from it earlier. Repeating addBorder() with a non-zero border also makes a new collection, or picks one cut from a different area. An empty-frame request can return a bordered collection of the same size. Repeated requests of these kinds should return the existing matching collection. A region passed in should still have its zero sizes filled in.

The image collections stay attached to their graphic so that a later request can find them. That only works if the search compares the request with what an earlier frame actually holds. In several places the present code compares something else: the request before it is adjusted, or the frame before a border is cut from it. These failures share that cause, so I want to treat them as one problem.

In fromGraphic() the lookup uses the caller's rectangle exactly as given, and its comment says so. Only after a miss is a width or height of 0 replaced by the distance to the graphic's edge. On a 100 by 80 graphic, region (20, 10, 0, 0) is stored as (20, 10, 80, 70). The next request with (20, 10, 0, 0) is compared with that stored rectangle, does not match, and makes another collection. This repeats on each call, and the graphic's list keeps growing.

Regions that reach past the edge fail in the same way. PixFramesCollection documents that addSpriteSheetFrame() clamps the rectangle it takes over. A request for (90, 0, 20, 80) on the same graphic is therefore stored as (90, 0, 10, 80), while the lookup still compares a width of 20. fromFrame() has the same weakness when the source's region extends outside the graphic, because it searches with the raw region and lets the new frame clamp a copy.

addBorder() goes wrong in two directions. It searches with frame->frame, the region before the extra border is cut, together with the combined border. The collection it then makes holds the frame returned by setBorderTo(extra), whose region is smaller. Take a borderless collection over (0, 0, 12, 12) and an extra border of (1, 1). The new collection holds (1, 1, 10, 10) with border (1, 1), but the second call searches for (0, 0, 12, 12) with border (1, 1) and misses.

The same comparison can also succeed when it should not. Suppose another borderless collection over (1, 1, 10, 10) is asked for a border of (1, 1) on the same graphic. The present search finds the collection from the previous example, because its region and border both match. The caller gets the area (1, 1, 10, 10), although the correct result is (2, 2, 8, 8). This is worse than a duplicate, because the sprite shows the wrong pixels.

For fromGraphic() I move the widening ahead of the lookup and keep writing it into the caller's rectangle. A temporary widened copy would also work, but then a hit would leave the zeros in the caller's rectangle. Today a repeated zero-size request misses and has its sizes filled in, so a caller may read them afterwards. With the widening first, that rectangle gets the same sizes whether the collection is found or made.

The clamp is different, and I do not write it into the caller's rectangle before the lookup. findRegion() puts the clamped values into a rectangle from the pool, searches with it and returns it to the pool. On a miss, the widened but unclamped rectangle still goes to addSpriteSheetFrame(), which clamps it in place as before. If I clamped earlier, I might hide an out-of-bounds region from whatever checks the base class makes. For (90, 0, 20, 80), the lookup now compares (90, 0, 10, 80) and finds the earlier collection.

fromFrame() can use findRegion() too, but it must not widen a zero size. It works from the region of an existing frame, where 0 is a real size and not shorthand for the graphic's edge. This is why the widening stays in fromGraphic() and the helper only clamps. A frame region already inside the graphic is compared with the same values as today, apart from rounding in the subtraction, which the 1e-7 comparison tolerance absorbs.

In addBorder() I cut the bordered frame first and search for a collection holding an equal frame. I considered computing the inset region by hand from the border, but that would duplicate what setBorderTo() does and ignore how a frame is turned or trimmed. The cost is one temporary frame on each call. On a hit that frame belongs to no collection and is released when the function returns; on a miss it is the frame that gets pushed.

Equality of cuts needs more than the region. sameCut() also compares the type, the untrimmed size, the offset, the quarter turn and the mirrors. Two frames over the same stored pixels can otherwise show different pictures. For empty frames the region has no meaning, so an equal size is enough. This also lets a border added to an empty frame be found again, which the present search rules out because findFrame() passes empty frames over.

findEmptyFrame() has a smaller version of the wrong match. It checks the type and the size but ignores the border. An empty 10 by 6 frame with a border of (1, 1) should give an empty 8 by 4 frame, and a later plain request for 8 by 4 can then return that bordered collection. Any further addBorder() on it would count the old border as well. I require a border of (0, 0) there and keep the exact size comparison, since the header promises exactly the requested width and height.

Both of these searches now need the same loop: cast each attached collection, skip those without a frame or border, compare the border and then test the frame. I put that into findImage(), which takes the border and a test. Skipping collections without a frame or border matters because destroyed collections stay attached to the graphic. The helpers live in the unnamed namespace, so the class declaration does not change. The only new include is <algorithm>, for std::clamp.

More sharing means that more callers hold the same collection, so destroying it affects all of them. That is already the contract for every existing hit, and the header describes these factories as returning an attached equal collection. The ownership rule for rectangles also stays: a rectangle made for the whole graphic goes back to the pool on a hit, one passed in stays with the caller, and a miss hands it to the frame.

Tests should request (20, 10, 0, 0) twice with two separate rectangles, and expect the same collection and sizes of 80 by 70 in both rectangles. They should repeat an overhanging region, and call addBorder() twice with (1, 1) expecting the same result. The wrong-match case deserves its own check that the region (1, 1, 10, 10) with an extra (1, 1) gives (2, 2, 8, 8) even when the other collection exists. A last case should border an empty frame and confirm that a plain request for the smaller size does not return it.

@@ -2,10 +2,14 @@
  * Finds or makes collections that hold a single frame: a region, a whole graphic, an empty size or
  * a bordered image. The factories search the image collections attached to the graphic and return
  * a match; otherwise they make a collection and put one frame in it. A new collection attaches
- * itself to its graphic, which is what lets a later search see it. Bordered images start from a
- * padded bitmap kept in the cache, whose whole frame then goes through addBorder().
+ * itself to its graphic, which is what lets a later search see it. Requests are compared in the
+ * form a frame stores them in: a region widened and clamped, a border already cut from the frame.
+ * Bordered images start from a padded bitmap kept in the cache, whose whole frame then goes
+ * through addBorder().
  */
 #include "PixImageFrame.h"
+
+#include <algorithm>
 
 #include "BitmapFrontEnd.h"
 #include "PixBitmapDataUtil.h"
@@ -35,6 +39,45 @@
 bool samePoint(const PixPoint& a, double x, double y) {
     return PixMath::equal(a.x, x) && PixMath::equal(a.y, y);
 }
+
+// Two frames show the same picture: the same untrimmed size and, unless they are empty, the same
+// stored pixels placed the same way.
+bool sameCut(const PixFrame& a, const PixFrame& b) {
+    if (a.type != b.type || !a.sourceSize || !b.sourceSize) return false;
+    if (!samePoint(*a.sourceSize, b.sourceSize->x, b.sourceSize->y)) return false;
+    if (a.type == PixFrame::EMPTY) return true;
+    if (!a.frame || !b.frame || !a.offset || !b.offset) return false;
+    return sameRect(*a.frame, *b.frame) && samePoint(*a.offset, b.offset->x, b.offset->y) &&
+           a.angle == b.angle && a.flipX == b.flipX && a.flipY == b.flipY;
+}
+
+// The graphic's first image collection that has this border and whose frame passes the test, or
+// null. Destroyed collections stay attached, so those without a frame or border are passed over.
+template <class Test>
+PixImageFrame::Ptr findImage(const std::shared_ptr<PixGraphic>& graphic, double borderX, double borderY,
+                             Test test) {
+    for (const auto& collection : graphic->getFramesCollections(PixFrameCollectionType::IMAGE)) {
+        auto image = std::dynamic_pointer_cast<PixImageFrame>(collection);
+        auto frame = image ? image->get_frame() : nullptr;
+        if (frame && image->border && samePoint(*image->border, borderX, borderY) && test(*frame))
+            return image;
+    }
+    return nullptr;
+}
+
+// The borderless collection made earlier from this region, or null. addSpriteSheetFrame() clamps
+// the rectangle of a new frame to the graphic, so the search uses a clamped copy; the region
+// itself is only read.
+PixImageFrame::Ptr findRegion(const std::shared_ptr<PixGraphic>& graphic, const PixRect& region) {
+    const double left = std::clamp<double>(region.x, 0, graphic->width);
+    const double top = std::clamp<double>(region.y, 0, graphic->height);
+    const double right = std::clamp<double>(region.get_right(), 0, graphic->width);
+    const double bottom = std::clamp<double>(region.get_bottom(), 0, graphic->height);
+    auto stored = PixRect::get(left, top, right - left, bottom - top);
+    auto found = PixImageFrame::findFrame(graphic, stored);
+    stored->put();
+    return found;
+}
 }  // namespace
 
 void PixImageFrame::init(const std::shared_ptr<PixGraphic>& Parent, const std::shared_ptr<PixPoint>& Border) {
@@ -69,37 +112,33 @@
 
 PixImageFrame::Ptr PixImageFrame::findEmptyFrame(const std::shared_ptr<PixGraphic>& graphic,
                                                  const std::shared_ptr<PixRect>& frameRect) {
-    for (const auto& collection : graphic->getFramesCollections(PixFrameCollectionType::IMAGE)) {
-        auto image = std::dynamic_pointer_cast<PixImageFrame>(collection);
-        auto frame = image ? image->get_frame() : nullptr;
-        // Compares the size alone, so the x and y of the requested rectangle play no part.
-        if (frame && frame->type == PixFrame::EMPTY && frame->sourceSize->x == frameRect->width &&
-            frame->sourceSize->y == frameRect->height)
-            return image;
-    }
-    return nullptr;
+    // Compares the size alone, so the x and y of the requested rectangle play no part. An empty
+    // frame that reached this size by a border does not answer a plain request.
+    return findImage(graphic, 0, 0, [&](const PixFrame& frame) {
+        return frame.type == PixFrame::EMPTY && frame.sourceSize->x == frameRect->width &&
+               frame.sourceSize->y == frameRect->height;
+    });
 }
 
 PixImageFrame::Ptr PixImageFrame::fromGraphic(const std::shared_ptr<PixGraphic>& graphic,
                                               std::shared_ptr<PixRect> region) {
     if (!graphic) return nullptr;
-    // The lookup compares the caller's rectangle as given, before a width or
-    // height of 0 is widened to the graphic's edge.
-    auto lookup = region ? region : PixRect::get(0, 0, graphic->width, graphic->height);
-    if (auto found = findFrame(graphic, lookup)) {
-        // Returns the rectangle made here to the pool; one passed in by the caller is left alone.
-        if (!region) lookup->put();
-        return found;
-    }
-    auto image = make<PixImageFrame>(graphic);
-    if (!region) {
-        region = lookup;
+    const bool whole = !region;
+    if (whole) {
+        region = PixRect::get(0, 0, graphic->width, graphic->height);
     } else {
         // A size of 0 means up to the graphic's edge: on a 100 by 80 graphic, region (20, 10, 0,
-        // 0) becomes 80 by 70. This is written into the caller's rectangle.
+        // 0) becomes 80 by 70. This is written into the caller's rectangle, and before the lookup,
+        // because an earlier frame holds the widened size.
         if (region->width == 0) region->width = graphic->width - region->x;
         if (region->height == 0) region->height = graphic->height - region->y;
     }
+    if (auto found = findRegion(graphic, *region)) {
+        // Returns the rectangle made here to the pool; one passed in stays with the caller.
+        if (whole) region->put();
+        return found;
+    }
+    auto image = make<PixImageFrame>(graphic);
     // The new frame takes the rectangle over, so the caller must not reuse it after a miss.
     image->addSpriteSheetFrame(region);
     return image;
@@ -118,7 +157,8 @@
     auto graphic = source ? source->get_parent() : nullptr;
     auto region = source ? source->frame : nullptr;
     if (!graphic || !region) return nullptr;
-    if (auto found = findFrame(graphic, region)) return found;
+    // A size of 0 is not widened here: in an existing frame it is a real size.
+    if (auto found = findRegion(graphic, *region)) return found;
     auto image = make<PixImageFrame>(graphic);
     // Passes a copy, because the new frame keeps its rectangle and clamps it in place; sharing the
     // source's would tie the two frames together. Nothing but the region is carried over, not the
@@ -169,17 +209,20 @@
 // and a border in place, so it must not be called after destroy().
 std::shared_ptr<PixFramesCollection> PixImageFrame::addBorder(const std::shared_ptr<PixPoint>& extra) {
     auto combined = PixPoint::get(border->x + extra->x, border->y + extra->y);
-    auto frame = get_frame();
-    if (auto found = findFrame(get_parent(), frame->frame, combined)) {
-        // On a hit the combined point goes back to the pool; on a miss the new collection keeps it
-        // as its border.
+    // The frame is given the extra alone, since it already carries this collection's border. It is
+    // cut before the search because an earlier collection holds the inset region, while this
+    // frame's own region may belong to a collection cut from a different area.
+    auto bordered = get_frame()->setBorderTo(extra);
+    auto found = findImage(get_parent(), combined->x, combined->y,
+                           [&](const PixFrame& frame) { return sameCut(frame, *bordered); });
+    if (found) {
+        // On a hit the combined point goes back to the pool and the cut frame, which is in no
+        // collection, is dropped; on a miss the new collection keeps both.
         combined->put();
         return found;
     }
     auto image = make<PixImageFrame>(get_parent(), combined);
-    // The frame is given the extra alone, since it already carries this collection's border, while
-    // the new collection records the total.
-    image->pushFrame(frame->setBorderTo(extra));
+    image->pushFrame(bordered);
     return image;
 }
 
